The potential window tests leave several of the windows' rules open. For the shown attributes only the first of the five is compared. The second raise request is counted, but its bytes are not checked. The results test never sends the highest potential the server may set. Nothing covers a pet with an unknown NPC, the stone count, a raise whose target changes before the question is answered, the question after reopening, the reset window's preview, or the dial's frame timing on its own. Please cover these, so that a regression shows up as a failing test.

The weak spot in these tests is that several checks stop one step short of the rule they are about. In the rows test the player gets potential 5 and Str 100, and only `ShownAttributes[0]` is compared. The array has five entries, declared in the order Str, Con, Int, Wis, Agi. If two of the other entries were swapped, or if the bonus were taken off Str alone, the test would still pass.

I give the player five different values: Str 100, Con 90, Int 80, Wis 70 and Agi 60. Then I compare the whole array with those values less `PotentialLevelBonus[5]`. With the present check, a swap of Con and Int goes unnoticed, because only the entry made from 100 is read. With the new check the second and third entries come out exchanged, and the comparison fails. Different values matter here, because five equal ones would hide a swap. The old expectation for Str remains as the first entry of the array.

The same test reads rows through `RowSlot`, but never in the opposite direction. `RowOf` answers which row shows a given pet slot, and it gives -1 when none does. The setup already has what this needs: a listed pet, a mercenary that is left out, and a reset window without a player row. So I ask for the row of the growing pet, of the mercenary and of slot 0 on the reset window. I also ask `RowSlot` for the rows just outside the list, -1 and `Rows()`, since those are the off-by-one cases.

In the raise test, the last step sets potential 10, confirms and answers, then checks only that two requests exist. A request naming the wrong bag slot would pass. The fixture's slot rule, as I know it, puts the stone of kind 1 in slot 20, so the second request should read "17 7E 14 00". I turn the size check into an assertion first, because indexing `sent[1]` on a shorter vector would be undefined behaviour instead of a clean failure.

The results test rejects a potential of 0D but never sends 0C. A bound written as below 12 instead of at most 12 would therefore go unseen. I send "D5 01 00 0C" at the end and expect 12. Before that I check that the player still has 4 after the pet's reset, which shows that the pet's 23/216 result does not spill over to the player.

The header says that an NPC missing from the table ends the target list, whereas a mercenary is merely skipped. These two outcomes are easy to confuse in a loop, where one is a `break` and the other a `continue`. I let three pets join and give the middle one an `Id` that the fixture's NPC table does not hold. The raise window must then have two rows, the player and the first pet, and the reset window must have one.

For that middle pet I start from the mercenary and change its `Id` afterwards, rather than asking the player to take in an unknown NPC directly. Whether `PetJoins` accepts an unknown id would still have to be checked, and it is not what this test is about. The growing pet behind it is an ordinary, listable pet, so its absence can only come from the list having ended.

The question before a raise also deserves a test of its own. For a pet with a grow key it should come once per opening: the first `Confirm` asks, the next one sends at once, and a window opened anew asks again. The test compares the list of requests after each step: empty before the answer, one entry after it, two after the direct send, and still two when the reopened window shows its question. I hide the speaker before the second `Confirm`, so that a question left open from the first one cannot blur the result.

There is a gap in time between asking and sending, and the declaration of `SendRaise` promises that the checks run again. The test opens the question at potential 0, sets the player to 12 and then answers OK. Without the second check the client would send a raise for a character that is already at the limit. The expected outcome is no request and the same notice that a direct `Confirm` gives at the limit. I set the field directly instead of dispatching a server result, because a result may touch the window as well, and that would mix two behaviours in one test.

`StoneCount` feeds the number shown in the stone's cell. Three stones in the opening slot give 3. Four more of the same kind elsewhere make 7, while five of another kind must not count. Reopening with that other kind then gives 8, its five plus the three the opening puts in the bag. I leave the cap of 999 out, since I would first have to check how large a count a single bag cell can hold.

The dial test goes through the window, where one set of counters is compared as a full list of pieces. The timing rule is clearer on the free functions `PotentialDial` and `AdvanceDial`. Calling `PotentialDial` with each counter from 0 to 11 pins that a flame stays on a cell for three counts. Counter 2 must give the large flame's cell at x 0, and counter 3 the cell at x 16. For the small flame the same two counters give x 0 and x 8.

I deliberately do not compare positions in that loop. `PotentialDial` takes the marks as a parameter, and how a mark's point relates to the picture's point is best pinned through the window, where the real layout is used. Here I look only at the number of pieces, the picture name and the source rectangle. The piece count runs over every potential from 0 to 12, so both ends of the range are included.

For `AdvanceDial` I start from counters 0, 5, 11 and 7 at potential 2. With the next mark shown the result is 1, 6, 0 and 7, because three flames are drawn. Without it the third counter stays at 11 and only the first two move. With every counter at 11 and potential 12, all of them wrap to 0. That case also exercises the top, where there is no next mark and no counter beyond the last one to touch.

The preview test moves from the player to a pet and stops there. I select row 0 again, so that a preview which only ever switches to a pet is caught. I also open the reset window, whose first row is the pet, and expect its figure from the start. The drawing call at the end stays, now with the player selected, and I draw the reset window as well. The whole pet row case still gets its drawing, because I keep a `Draw` call before switching back.

Apart from the `<array>` header for the counter arrays, this needs nothing new: the tests rely on functions the windows already declare and on the fixture's own helpers. No expectation is loosened, and each new case sets up its own pets and stones, so a failure should point at one rule.

@@ -2,6 +2,7 @@
 // skills a failed raise would cost, the requests' bytes and the results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,17 +100,29 @@
   EXPECT_EQ(raise->RowSlot(0), 0);
   EXPECT_EQ(raise->RowSlot(1), player.PetSlotById(kPetNpc));
   EXPECT_EQ(raise->RowSlot(2), player.PetSlotById(kGrowingPet));
+  EXPECT_EQ(raise->RowSlot(-1), -1);
+  EXPECT_EQ(raise->RowSlot(raise->Rows()), -1);
+  EXPECT_EQ(raise->RowOf(0), 0);
+  EXPECT_EQ(raise->RowOf(player.PetSlotById(kGrowingPet)), 2);
+  EXPECT_EQ(raise->RowOf(player.PetSlotById(kMercenaryPet)), -1);
   PutInBag(kResetSlot, kPotentialResetItem);
   OpenItemWindow(kResetSlot, kPotentialResetItem);
   ASSERT_TRUE(reset->Visible);
   EXPECT_EQ(reset->Rows(), 2) << "no player row";
   EXPECT_EQ(reset->RowSlot(0), player.PetSlotById(kPetNpc));
-  // The shown attributes are without the bonus.
+  EXPECT_EQ(reset->RowOf(0), -1);
+  // The shown attributes are without the bonus, in the order Str, Con, Int, Wis, Agi.
   player.PotentialLevel = 5;
   player.Str = 100;
+  player.Con = 90;
+  player.Int = 80;
+  player.Wis = 70;
+  player.Agi = 60;
   raise->SelectRow(0);
   EXPECT_EQ(raise->ShownPotential, 5);
-  EXPECT_EQ(raise->ShownAttributes[0], 100 - PotentialLevelBonus[5]);
+  const int32_t bonus = PotentialLevelBonus[5];
+  EXPECT_EQ(raise->ShownAttributes,
+            (std::array<int32_t, 5>{100 - bonus, 90 - bonus, 80 - bonus, 70 - bonus, 60 - bonus}));
 }
 
 TEST_F(PotentialTest, RaiseGoldenBytesAndTheStonesRefusals) {
@@ -136,7 +149,8 @@
   player.PotentialLevel = 10;
   raise->Confirm();
   AnswerOk();
-  EXPECT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "17 7E 14 00") << "the slot of the stone of kind 1";
 }
 
 // A pet at potential 0 without a grow key asks the untradeable question every time.
@@ -165,6 +179,70 @@
   raise->Confirm();
   EXPECT_FALSE(speaker->Visible);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// A pet whose NPC the table does not know ends both lists: the pet after it is not shown.
+TEST_F(PotentialTest, AnUnknownNpcEndsTheLists) {
+  AddPet(kPetNpc);
+  AddPet(kMercenaryPet).Id = 4999;  // in no record
+  AddPet(kGrowingPet);
+  const int first = player.PetSlotById(kPetNpc);
+  const int last = player.PetSlotById(kGrowingPet);
+  OpenRaise(0);
+  ASSERT_EQ(raise->Rows(), 2);
+  EXPECT_EQ(raise->RowOf(first), 1);
+  EXPECT_EQ(raise->RowOf(last), -1);
+  PutInBag(kResetSlot, kPotentialResetItem);
+  OpenItemWindow(kResetSlot, kPotentialResetItem);
+  ASSERT_EQ(reset->Rows(), 1);
+  EXPECT_EQ(reset->RowOf(first), 0);
+  EXPECT_EQ(reset->RowOf(last), -1);
+}
+
+// A pet with a grow key is asked about once per opening: after the OK the next raise is sent
+// at once, and the window opened anew asks again.
+TEST_F(PotentialTest, TheReopenedWindowAsksAgain) {
+  AddPet(kGrowingPet);
+  const std::string request = "17 7E 11 0" + std::to_string(player.PetSlotById(kGrowingPet));
+  OpenRaise(0);
+  raise->SelectRow(1);
+  raise->Confirm();
+  EXPECT_TRUE(sent.empty()) << "the question comes first";
+  AnswerOk();
+  EXPECT_EQ(sent, (std::vector<std::string>{request}));
+  speaker->Hide();
+  raise->Confirm();
+  EXPECT_FALSE(speaker->Visible);
+  EXPECT_EQ(sent, (std::vector<std::string>{request, request}));
+  raise->Hide();
+  OpenRaise(0);
+  EXPECT_FALSE(raise->ConfirmedOnce);
+  raise->SelectRow(1);
+  raise->Confirm();
+  EXPECT_TRUE(speaker->Visible);
+  EXPECT_EQ(sent.size(), 2u);
+}
+
+// The question's OK checks the target again: a potential at its limit by then is refused.
+TEST_F(PotentialTest, TheTargetIsCheckedAgainWhenTheQuestionIsAnswered) {
+  OpenRaise(0);
+  raise->Confirm();
+  ASSERT_TRUE(speaker->Visible);
+  player.PotentialLevel = kPotentialMost;
+  AnswerOk();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(Said(), "角色潛能已激發至上限"_b5);
+}
+
+TEST_F(PotentialTest, TheStoneCountAddsTheSlotsOfItsKindOnly) {
+  OpenRaise(0);
+  EXPECT_EQ(raise->StoneCount(), 3);
+  PutInBag(19, kPotentialStones[0], 4);
+  PutInBag(21, kPotentialStones[1], 5);
+  EXPECT_EQ(raise->StoneCount(), 7);
+  raise->Hide();
+  OpenRaise(1);  // three more of kind 1
+  EXPECT_EQ(raise->StoneCount(), 8);
 }
 
 // A failed raise from potential 3 costs table[3] - table[2] = 1 of each attribute: the skills
@@ -223,6 +301,9 @@
   EXPECT_EQ(pet.PotentialLevel, 3);
   Rev(23, "D8 01 0" + std::to_string(slot));
   EXPECT_EQ(pet.PotentialLevel, 0);
+  EXPECT_EQ(player.PotentialLevel, 4) << "the pet's reset is not the player's";
+  Rev(23, "D5 01 00 0C");
+  EXPECT_EQ(player.PotentialLevel, 12) << "the highest potential is still taken";
 }
 
 TEST_F(PotentialTest, ResetGoldenBytesAndItsRefusals) {
@@ -273,6 +354,45 @@
   EXPECT_EQ(reset->Dial()[0].At, (TPoint{207, 221}));
 }
 
+// Two pieces for each lit mark and two for the next one; a flame keeps its cell for three counts.
+TEST(PotentialDialParts, TheFlamesCellFollowsItsCounter) {
+  const TDialMarks marks{};
+  std::array<uint8_t, kPotentialMarks> counters{};
+  for (uint8_t potential = 0; potential <= kPotentialMost; ++potential) {
+    const size_t lit = 2u * potential;
+    const size_t next = potential < kPotentialMost ? 2u : 0u;
+    EXPECT_EQ(PotentialDial(marks, potential, counters, false).size(), lit) << int{potential};
+    EXPECT_EQ(PotentialDial(marks, potential, counters, true).size(), lit + next)
+        << int{potential};
+  }
+  for (uint8_t count = 0; count < 12; ++count) {
+    counters[0] = count;
+    const int cell = count / 3;
+    const std::vector<TDialPiece> large = PotentialDial(marks, 1, counters, false);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[1].Picture, "PotentialFire1");
+    EXPECT_EQ(large[1].Source, Bounds(16 * cell, 0, 16, 26)) << int{count};
+    const std::vector<TDialPiece> small = PotentialDial(marks, 0, counters, true);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[1].Picture, "PotentialFire2");
+    EXPECT_EQ(small[1].Source, Bounds(8 * cell, 0, 8, 14)) << int{count};
+  }
+}
+
+TEST(PotentialDialParts, OnlyTheDrawnFlamesMoveOn) {
+  using TCounters = std::array<uint8_t, kPotentialMarks>;
+  const TCounters start = {0, 5, 11, 7};
+  TCounters counters = start;
+  AdvanceDial(counters, 2, true);
+  EXPECT_EQ(counters, (TCounters{1, 6, 0, 7}));
+  counters = start;
+  AdvanceDial(counters, 2, false);
+  EXPECT_EQ(counters, (TCounters{1, 6, 11, 7})) << "no next mark, no step for it";
+  counters.fill(11);
+  AdvanceDial(counters, kPotentialMost, true);
+  EXPECT_EQ(counters, TCounters{}) << "all twelve wrap";
+}
+
 // The rows' texts: name, level right-aligned at 165, the potential in red just before "/12"
 // (right-aligned at 228); the selected character's attributes without the bonus and the bonus
 // itself: "+" in red on the raise window, "-" in blue on the reset window and only above 0.
@@ -332,6 +452,15 @@
   raise->SelectRow(1);
   EXPECT_EQ(raise->Preview->Id, kPetNpc);
   raise->Draw();  // the figure, the texts and the stone's cell drawn without a display
+  raise->SelectRow(0);
+  EXPECT_EQ(raise->Preview->Name, "Hero") << "back to the player";
+  raise->Draw();
+  // The reset window's first row is the pet.
+  PutInBag(kResetSlot, kPotentialResetItem);
+  OpenItemWindow(kResetSlot, kPotentialResetItem);
+  ASSERT_TRUE(reset->Visible);
+  EXPECT_EQ(reset->Preview->Id, kPetNpc);
+  reset->Draw();
 }
 
 TEST(PotentialPreview, ATallFigureIsMovedByItsRecordsBytes) {
